The daemon tests show that a bottle is refused while its configuration cannot be read, but they stop at the refusal. Nothing checks that the bottle comes back once it has a sound configuration again, although a daemon that stayed stuck on an old refusal would leave the user without that bottle. Extend the tests for the cyclic alias, the planted links and the configuration that is no file, so that each refused bottle or manifest dump is shown to work again in the running daemon. Also show that repairing one bottle leaves another broken one refused.

The three tests concerned follow the same pattern. They put something unusable in a bottle, call the daemon, and check whether it answers with an error, and two of them also check that it keeps serving the rest. The cyclic alias test ends with setEmulator refused, the alias still in evil's bottle.yml and the process id unchanged. The test for a configuration that is no file ends by checking that the bottle is still in the list and then removing the file. Neither asks what happens next.

What happens next matters to a user. A refusal is right while the configuration is unreadable, but it should last no longer than its cause. If the daemon remembered a failed read, or left the bottle out of its program list for good, the present checks would all still pass. The user would put a good file back and find the bottle unusable until the daemon is restarted.

The planted link test comes closest to covering this, yet it misses it. Its comment says that the bottle cannot be changed until it has a configuration of its own, which is a statement about recovery. The last block of the test reads getEmulators and expects box64, but only when member is setEmulator and succeeds is true. Given that comment, the setEmulator case is probably one that expects a refusal, so the block most likely never runs.

With member set to setEmulator and succeeds set to false, the present lines accept the error reply, compare the outside target with its original content, skip the emulator block and finish. With the new lines the same values lead on to the repair: the link is removed, a regular configuration is written, and setEmulator with box64 has to succeed and be read back through getEmulators. The expectation of box64 is therefore kept, and it moves to a point that the refused case reaches.

The same sequence is needed for several bottles, so I put it in one static function, servedOnceRepaired. It returns a QString that is empty on success and otherwise says what went wrong. QVERIFY inside a helper would only return from the helper, and the calling test would carry on after the failure. A returned text compared with QString() stops the caller and prints the reason. SignalRecorder::waitFor already works in this way, so the convention is familiar here.

The order inside the function is important. The old bottle.yml may be a link, a named pipe or a regular file with the bad alias in it. Writing to that name directly could change the target of the link, or wait on the pipe for a reader. The function therefore removes the name first and only then calls KwbTest::writeBottle. That helper writes the configuration and a logs folder, and it creates no Wine prefix, so the repair stays cheap.

A single successful get would be too weak as proof. The function gives the new program the name "Repaired " followed by the bottle's name, and expects it both in the External_Programs of get and in listAllPrograms. For evil that name is "Repaired evil", which none of the earlier content can produce. An answer based on older content therefore cannot pass. The function then makes a change and reads it back, because reading and changing may well take different paths in the daemon.

The function also takes the daemon's process id at the start and compares it at the end. A daemon that crashed and was activated again by the next call would read every bottle afresh, and it would look as if it had recovered. The outcome I want to pin down is recovery in the same process, so a changed id is reported as a failure of its own.

In the cyclic alias test the repair comes after the existing checks, so the refusal is still examined in full first. I also expect listAllPrograms to give two entries afterwards. The daemon had only the program of good to offer while evil was unreadable, and one more has to appear without the first being lost. The existing guard should still remove evil at the end, so the later tests meet the same folder as before.

The refused manifest dump needs another repair, because there the planted link stands where a folder belongs. The test removes the link, makes a real folder at that place and repeats the same call, which then has to give a reply and leave Planted.yml as a regular file in the folder. To repeat exactly the same call I turn the selection of the D-Bus call into a lambda, callMember. The first use of it sends the same arguments as today.

After either repair the test compares the outside target and the outside folder's contents a second time. The first comparison only covers the refused call. The second one shows that the now successful call, and the test's own repair, also left everything outside as it was. Cases that succeed at the first attempt return before this part, since they have no refusal to recover from.

For the configuration that is no file, I keep the final removal of bottle.yml after the new comparison. The row therefore leaves the folder in the state it leaves today. It also suits the guard that lets a waiting reader go, which probably tries to open the pipe's path on the way out: for the plain pipe that path is bottle.yml itself, and it is gone again by then.

One case is still missing when every test repairs its only broken bottle: whether repairs are kept apart. I add a test with two bottles, repaired and broken, whose configurations both link to /dev/zero. Both must be refused with "not a regular file". After the first is repaired, the second must still give that text, stay out of listAllPrograms, stay in list and refuse setEmulator. A daemon that answered a repair by forgetting all refusals and serving something empty would fail here. A guard removes broken at the end.

All of this assumes that the daemon notices a replaced bottle.yml at the next call. Since bottles are written straight into its folder while it runs, it probably compares the file with what it last read, and that has to be confirmed by running the whole set. I deliberately add no delay or retry around the repair. If a wait turned out to be necessary, that would be the very defect these checks are meant to show, and a retry would hide it.

@@ -80,9 +80,47 @@
                                                              {QStringLiteral("path"), QStringLiteral("C:\\planted.exe")}}}};
     }
 
+    // Gives a bottle whose configuration was refused a sound one of its own, and asks the
+    // daemon that refused it to read, list and change it. Empty when the bottle is served
+    // like any other; otherwise what went wrong.
+    static QString servedOnceRepaired(const QString &bottle)
+    {
+        const uint pid = daemonPid();
+        const QString file = bottlesDir() + QLatin1Char('/') + bottle + QStringLiteral("/bottle.yml");
+        const QString program = QStringLiteral("Repaired ") + bottle;
+        // Removed first: nothing is written through a link or into a pipe.
+        if (!QFile::remove(file) || !KwbTest::writeBottle(bottle, oneProgram(program)))
+            return QStringLiteral("the configuration cannot be replaced");
+
+        const QDBusMessage got = bottles(QStringLiteral("get"), {bottle}, 60000);
+        if (got.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("get: ") + got.errorMessage();
+        const QJsonObject entry = object(got).value(QStringLiteral("External_Programs")).toObject()
+                                      .value(QStringLiteral("p1")).toObject();
+        if (entry.value(QStringLiteral("name")).toString() != program)
+            return QStringLiteral("get gives another configuration: ") + text(got);
+        bool listed = false;
+        const QJsonArray all = array(bottles(QStringLiteral("listAllPrograms"), {}, 60000));
+        for (const QJsonValue &row : all) {
+            listed = listed || (row.toObject().value(QStringLiteral("bottle_name")).toString() == bottle
+                                && row.toObject().value(QStringLiteral("name")).toString() == program);
+        }
+        if (!listed)
+            return QStringLiteral("listAllPrograms lacks the program");
+
+        const QDBusMessage changed = bottles(QStringLiteral("setEmulator"), {bottle, QStringLiteral("box64")}, 60000);
+        if (changed.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("setEmulator: ") + changed.errorMessage();
+        const QJsonObject emulators = object(bottles(QStringLiteral("getEmulators"), {bottle}, 60000));
+        if (emulators.value(QStringLiteral("using")).toString() != QLatin1String("box64"))
+            return QStringLiteral("the changed emulator is not kept");
+        return daemonPid() == pid ? QString() : QStringLiteral("the daemon was started again");
+    }
+
 private Q_SLOTS:
     // One bottle whose configuration holds an alias inside the node it names: the daemon
-    // starts, serves the other bottles, and tells why that one cannot be read.
+    // starts, serves the other bottles, and tells why that one cannot be read. Once its
+    // configuration is sound again, the same daemon serves that bottle too.
     void cyclicAliasInOneBottle()
     {
         QCOMPARE(daemonPid(), 0u);
@@ -114,11 +152,15 @@
                  QDBusMessage::ErrorMessage);
         QCOMPARE(readAll(bottlesDir() + QStringLiteral("/evil/bottle.yml")).right(alias.size()), alias);
         QCOMPARE(daemonPid(), pid);
+
+        QCOMPARE(servedOnceRepaired(QStringLiteral("evil")), QString());
+        QCOMPARE(array(bottles(QStringLiteral("listAllPrograms"))).size(), 2);
     }
 
     // Files the daemon writes inside a bottle are never written through a link planted in
     // it, neither at the file's own place nor at a folder on the way. A configuration that
     // is a link is not read either: the bottle cannot be changed until it has one of its own.
+    // What was refused for a link works once the link is gone.
     void noWriteThroughPlantedLinks_data()
     {
         QTest::addColumn<QString>("planted"); // the link, relative to the bottle
@@ -150,15 +192,16 @@
         QFile::remove(path + QLatin1Char('/') + planted);
         QVERIFY(QFile::link(toFolder ? outside : outside + QStringLiteral("/target"), path + QLatin1Char('/') + planted));
 
-        QDBusMessage reply;
-        if (member == QLatin1String("setEmulator")) {
-            reply = bottles(member, {bottle, QStringLiteral("box64")});
-        } else if (member == QLatin1String("dumpManifest")) {
-            const QJsonObject request{{QStringLiteral("bottlesName"), bottle}, {QStringLiteral("programUuid"), QStringLiteral("p1")}};
-            reply = bottles(member, {QString::fromUtf8(QJsonDocument(request).toJson())});
-        } else {
-            reply = bottles(member, {bottle, QStringList()});
-        }
+        const auto callMember = [&] {
+            if (member == QLatin1String("setEmulator"))
+                return bottles(member, {bottle, QStringLiteral("box64")});
+            if (member == QLatin1String("dumpManifest")) {
+                const QJsonObject request{{QStringLiteral("bottlesName"), bottle}, {QStringLiteral("programUuid"), QStringLiteral("p1")}};
+                return bottles(member, {QString::fromUtf8(QJsonDocument(request).toJson())});
+            }
+            return bottles(member, {bottle, QStringList()});
+        };
+        const QDBusMessage reply = callMember();
         QCOMPARE(reply.type() == QDBusMessage::ReplyMessage, succeeds);
 
         QCOMPARE(readAll(outside + QStringLiteral("/target")), content);
@@ -168,10 +211,22 @@
             QVERIFY(!written.isSymLink());
             QVERIFY(written.isFile());
         }
-        if (member == QLatin1String("setEmulator") && succeeds) {
-            const QJsonObject emulators = object(bottles(QStringLiteral("getEmulators"), {bottle}));
-            QCOMPARE(emulators.value(QStringLiteral("using")).toString(), QStringLiteral("box64"));
-        }
+        if (succeeds)
+            return;
+
+        // The refusal ends with the link, and what lies outside stays as it was.
+        if (member == QLatin1String("setEmulator")) {
+            QCOMPARE(servedOnceRepaired(bottle), QString());
+        } else {
+            const QString folder = path + QLatin1Char('/') + planted;
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkpath(folder));
+            const QDBusMessage again = callMember();
+            QVERIFY2(again.type() == QDBusMessage::ReplyMessage, qPrintable(again.errorMessage()));
+            QVERIFY(QFileInfo(folder + QStringLiteral("/Planted.yml")).isFile());
+        }
+        QCOMPARE(readAll(outside + QStringLiteral("/target")), content);
+        QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("target")});
     }
 
     // Shortcuts a Windows program planted in its bottle: only a regular file inside the
@@ -296,7 +351,38 @@
         const QDBusMessage neighbour = bottles(QStringLiteral("get"), {QStringLiteral("neighbour")}, 60000);
         QVERIFY2(neighbour.type() == QDBusMessage::ReplyMessage, qPrintable(neighbour.errorMessage()));
         QVERIFY(array(bottles(QStringLiteral("list"), {}, 60000)).contains(bottle));
+        // With a regular file in its place the bottle is served again.
+        QCOMPARE(servedOnceRepaired(bottle), QString());
         QVERIFY(QFile::remove(config));
+    }
+
+    // Two bottles are refused for the same reason: a sound configuration for one of them
+    // brings back that one and leaves the other refused.
+    void repairOfOneBottleLeavesTheOtherRefused()
+    {
+        const QString repaired = QStringLiteral("repaired");
+        const QString broken = QStringLiteral("broken");
+        const auto removeBroken = qScopeGuard([&] { QDir(bottlesDir() + QLatin1Char('/') + broken).removeRecursively(); });
+        const auto refusal = [](const QString &bottle) {
+            const QDBusMessage reply = bottles(QStringLiteral("get"), {bottle}, 60000);
+            return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+        };
+        for (const QString &bottle : {repaired, broken}) {
+            QVERIFY(KwbTest::writeBottle(bottle, oneProgram(QStringLiteral("Before"))));
+            const QString config = bottlesDir() + QLatin1Char('/') + bottle + QStringLiteral("/bottle.yml");
+            QVERIFY(QFile::remove(config));
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), config));
+            QVERIFY(refusal(bottle).contains(QStringLiteral("not a regular file")));
+        }
+
+        QCOMPARE(servedOnceRepaired(repaired), QString());
+        QVERIFY(refusal(broken).contains(QStringLiteral("not a regular file")));
+        const QJsonArray all = array(bottles(QStringLiteral("listAllPrograms"), {}, 60000));
+        for (const QJsonValue &row : all)
+            QVERIFY(row.toObject().value(QStringLiteral("bottle_name")).toString() != broken);
+        QVERIFY(array(bottles(QStringLiteral("list"), {}, 60000)).contains(broken));
+        QCOMPARE(bottles(QStringLiteral("setEmulator"), {broken, QStringLiteral("box64")}, 60000).type(),
+                 QDBusMessage::ErrorMessage);
     }
 
     // A program name that a Windows program wrote into its bottle's configuration leaves
